In the GTK window class, the five calls that cut a window's ties to its GTK and WebKit objects are written out twice, once in the destructor and once in `on_destroy`. The run-once idle scheduling is also written twice, for the settled-change report and for the pending close. A step added to one copy and forgotten in the other could leave a handler or a lookup key pointing at a dead object. We want each of these two sequences stated in one place, with the order of teardown and the timing of events exactly as they are now.

Two sequences in this class exist as pairs of near-identical copies. The first is the teardown of the links between a `GtkWebWindow` and the objects GTK and WebKit own. The destructor does it inside `if (window_)`, and `on_destroy` does it after the `Destroyed` event has gone out. Both disconnect the handlers on the `GtkWindow`, on the web view and on the web view's user content manager, and then set `kWindowKey` to null on the web view and on the window.

The second pair is the idle scheduling in `report_change_when_settled` and `close_later`. Each returns early if its source id is already set. Otherwise it stores the id from `g_idle_add`, and the callback casts `self`, zeroes that id, calls one member function and returns `G_SOURCE_REMOVE`. The two bodies differ only in the field, `settle_source_` or `close_source_`, and in the function called, `report_settled_change` or `deliver_close`.

Neither pair misbehaves today, because the copies agree. The risk lies in the next change. If the class starts listening on a fourth object and only one teardown copy learns about it, the other path leaves a handler whose data pointer is a freed `GtkWebWindow`. The key matters just as much: the app, the downloads and the scheme code all go from a `WebKitWebView` to its window through `from_web_view`, and a key left behind would give them a dangling pointer instead of null.

For the teardown I want a plain function in the anonymous namespace, `detach_from_widgets`, which takes the window, the view, the key and the data pointer. A private member function would read a little better, but it would have to be declared in the class, and this clean-up has no need to touch the header. `kWindowKey` is private, so the free function receives it as an argument from the two members, which may name it. The five calls keep their present order, although I see nothing in them that depends on it.

I do not want to merge the destructor and `on_destroy` any further than that. They differ on purpose: the destructor detaches first and then calls `gtk_widget_destroy`, so that the destroy signal never reaches `on_destroy` for an object being freed. `on_destroy` runs because the widget is already going, tells the listeners first, and then nulls `window_`. Apart from the removal of the pending sources, only the detaching is common to both, so only the detaching moves, and each caller keeps it at the point where it happens now.

For the idle callbacks the obstacle is that `g_idle_add` passes a single `gpointer`. A helper that took the field and the function as runtime arguments would have to allocate a small record and free it, including when the source is removed early. Making them template parameters avoids that: `once_on_idle<Source, Act>` takes two pointers to members, and its captureless lambda still converts to a `GSourceFunc`. Access to private members is checked where they are named, which is inside the member functions, so the helper needs no friendship.

The order inside the callback has to survive. The id is zeroed before the member function runs, because that function can lead to another request. A listener that moves the window during `report_settled_change` can cause a new configure event, and that event must be able to schedule a new report. If the id were zeroed afterwards, the request would be dropped by the early return. The callback must also not touch the window once the member function has returned, since delivering a close can probably end with the window destroyed. The helper therefore only returns `G_SOURCE_REMOVE` after the call.

Take two calls to `report_change_when_settled` in one turn of the loop, with `settle_source_` at 0. Under the present lines the first call stores an id, say 17, and the second sees 17 and returns. When the loop is idle the callback sets the field back to 0 and calls `report_settled_change` once. Under the new lines `once_on_idle` reads and writes the same field through `Source`, so the values are again 0, 17, 17 and 0, with one report. `close_later` follows the same pattern with `close_source_` and one call to `deliver_close`.

For the teardown, take a `GtkWebWindow` deleted while `window_` is still set. Today the handlers that carry `this` are disconnected from three objects, both keys become null, and only then is the widget destroyed. With the helper the arguments are `window_`, `web_view_`, `kWindowKey` and `this`, so the same five calls run before the same `gtk_widget_destroy`. In `on_destroy` the pointers come from `window->`, and they are read before `window_` is set to null.

Since no result changes, tests should pin down behaviour around these points. Several moves in one turn should give one settled report, and a move made by a listener during that report should still give a later one. Two `close()` calls in a row should give one `CloseRequested`. After the widget has been destroyed, `from_web_view` on a view that something else still references should return null, and the same should hold after the object itself is deleted.

@@ -12,6 +12,32 @@
 // Rounds to the nearest pixel and never returns less than 1. For example, 0.4 gives 1, 799.6 gives
 // 800, and a negative size gives 1.
 int whole(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Cuts every tie from the GTK and WebKit objects back to the GtkWebWindow `data`: its signal
+// handlers, and the `key` it is found by.
+void detach_from_widgets(GtkWindow* window, WebKitWebView* view, const char* key, gpointer data) {
+  g_signal_handlers_disconnect_by_data(window, data);
+  g_signal_handlers_disconnect_by_data(view, data);
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), data);
+  g_object_set_data(G_OBJECT(view), key, nullptr);
+  g_object_set_data(G_OBJECT(window), key, nullptr);
+}
+
+// Calls the member function Act on the next idle, unless the source id in the member Source says
+// that a call is already waiting. The id is cleared before Act runs, so Act may lead to another
+// call; the window is not touched after Act, which may have ended it.
+template <auto Source, auto Act>
+void once_on_idle(GtkWebWindow* owner) {
+  if (owner->*Source) return;
+  owner->*Source = g_idle_add(
+      [](gpointer self) {
+        auto* window = static_cast<GtkWebWindow*>(self);
+        window->*Source = 0;
+        (window->*Act)();
+        return G_SOURCE_REMOVE;
+      },
+      owner);
+}
 
 }  // namespace
 
@@ -93,11 +119,7 @@
   // cut before the widget is destroyed, so its destroy signal never reaches on_destroy for a freed
   // object.
   if (window_) {
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_signal_handlers_disconnect_by_data(web_view_, this);
-    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(web_view_), this);
-    g_object_set_data(G_OBJECT(web_view_), kWindowKey, nullptr);
-    g_object_set_data(G_OBJECT(window_), kWindowKey, nullptr);
+    detach_from_widgets(window_, web_view_, kWindowKey, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
@@ -127,11 +149,7 @@
   window->close_pending_ = false;
   WindowEvent event(WindowEvent::Kind::Destroyed);
   window->app_.window_event(*window, event);
-  g_signal_handlers_disconnect_by_data(window->window_, window);
-  g_signal_handlers_disconnect_by_data(window->web_view_, window);
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->web_view_), window);
-  g_object_set_data(G_OBJECT(window->web_view_), kWindowKey, nullptr);
-  g_object_set_data(G_OBJECT(window->window_), kWindowKey, nullptr);
+  detach_from_widgets(window->window_, window->web_view_, kWindowKey, window);
   // With window_ null, later calls on this object do nothing or fail with "the window is closed".
   // window_destroyed is called only after every field has been reset.
   window->window_ = nullptr;
@@ -155,15 +173,7 @@
 void GtkWebWindow::report_change_when_settled() {
   // Any number of state and configure events in one turn of the loop become one report on the next
   // idle.
-  if (settle_source_) return;
-  settle_source_ = g_idle_add(
-      [](gpointer self) {
-        auto* window = static_cast<GtkWebWindow*>(self);
-        window->settle_source_ = 0;
-        window->report_settled_change();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  once_on_idle<&GtkWebWindow::settle_source_, &GtkWebWindow::report_settled_change>(this);
 }
 
 void GtkWebWindow::report_settled_change() {
@@ -255,15 +265,7 @@
 
 void GtkWebWindow::close_later() {
   // A close already waiting on the idle loop is not scheduled twice.
-  if (close_source_) return;
-  close_source_ = g_idle_add(
-      [](gpointer self) {
-        auto* window = static_cast<GtkWebWindow*>(self);
-        window->close_source_ = 0;
-        window->deliver_close();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  once_on_idle<&GtkWebWindow::close_source_, &GtkWebWindow::deliver_close>(this);
 }
 
 // GTK drops a delete event while any modal dialog is open (the print dialog
